The screenshot tool always makes all four pictures and silently ignores any argument after the output directory, so redoing one picture means redoing them all. Let users name the pictures they want after the directory, by file name without .png. With no names, all four should still be written. An unknown name should be refused, with the valid names listed, before anything is written. One picture that cannot be written should no longer cost the rest: report it, carry on and exit with status 1. A context-menu.png that cannot be saved should not be reported as a menu that did not open.

The tool is one long main. It reads argv[1] as the output directory and looks at no other argument, then opens the dialog and makes dialog.png, context-menu.png, scripts.png and wrap-and-scroll-bars.png in a fixed sequence. Each step that fails returns 1 at once, and the four paths are printed together only at the very end.

This has two consequences. The first is that nobody can ask for a single picture. The second is that an early failure hides everything after it: if dialog.png cannot be written, the wrap picture is never attempted, although its frame is a plain window that has nothing to do with the dialog. Both come from the pictures being stretches of one function instead of things that can be run separately.

So I want one function per picture, and a small table that gives each one a name and says whether it needs the main dialog. Main then becomes a loop over that table. The existing sections already fall apart at the right places, so most of the bodies can stay as they are and only their beginnings and ends change.

An alternative is to keep main as it is and put an if around each section. That would re-indent almost everything, the names would be repeated in the conditions, the paths and the unknown-name check, and the early returns would still need untangling. With the table, the name on the command line, the file name and the list shown for a wrong name all come from one string.

The pictures of the dialog are not fully independent, and that decides the order. dialog.png shows the dialog as it opens, so it has to come before anything types into it. The loop therefore goes through the table and not through the arguments: `out scripts dialog` still makes dialog.png first. A name given twice does no harm either, because each table entry is visited once.

The context menu step works on a freshly opened dialog just as it does today, since writing dialog.png only reads pixels and paints what is waiting. scripts.png needs more care. Today it follows the context menu step, which puts the focus in the multi-line box, so the picture probably shows the caret there. Made alone, it would start with the focus in the first box and look different. I set the focus to IDC_PALIMP_MULTILINE at the start of that function. In a full run that box most likely has the focus already, so the call should change nothing there.

The wrap picture needs no dialog. Today the dialog is destroyed before the frame is created, and I keep that order, so that a second top-level window cannot affect activation. When only wrap-and-scroll-bars is asked for, the dialog window is never created at all. That relies on the Edit class being available without a dialog having been opened first. It probably is, as a standard class of the platform, but it is the one assumption worth checking by making that picture alone.

Take `palimp_screenshot out scripts`. Under the present code argv[2] is never read, so all four files appear in out and four paths are printed. With the new code the list of wanted names holds just "scripts", the dialog is opened because that entry needs it, out/scripts.png is the only file written and its path is the only line on stdout. With no names, the list is empty and every entry counts as wanted.

Now take `palimp_screenshot out script`, with the last letter missing. Today that succeeds and writes everything, which hides the typing error. The new code compares every name with the table before it creates the directory, prints a message with the four valid names to stderr and returns 1. A script that passed a stray extra argument would now fail. I accept that, because such an argument never had a meaning.

The context menu step has a misleading message that matters more once pictures can be made singly. The variable written is set from display::WritePng inside the idle handler, and when it is false the tool says that the context menu did not open. Suppose context-menu.png already exists as a directory: the menu opens, the save fails, and the message blames the menu. Until now an unwritable output directory was usually caught earlier, by dialog.png, but `out context-menu` has no earlier picture to catch it. A separate flag, set when the handler gets as far as taking the picture, tells the two cases apart, and a failed save gets the same "cannot write" text as the other pictures.

On failure, the loop remembers that something is missing and goes on, and main returns 1 at the end. In the directory example above, the user now gets the other three files, their three paths on stdout, one line on stderr and status 1. Today the same situation leaves only dialog.png, prints no path and loses the last two pictures. Each path is printed as soon as its picture is written, and for a full successful run that gives the same four lines in the same order as before.

If the dialog cannot be created, I do not want to try again for each of the three pictures that need it, nor repeat the message three times. Main opens it once, before the loop, if any wanted picture needs it. The pictures that depend on it then count as failed, while the wrap picture still gets its chance. After the loop the dialog is destroyed if it is still there, which is now the case whenever the wrap picture is not wanted. Destroying it explicitly is tidier than leaving it to the destructor.

One kind of failure stays as it is. The idle handler returns false when it finds no visible menu, and a message loop that waits in that state raises std::runtime_error, which main does not catch. I leave that alone: it would mean that a loop is stuck somewhere unexpected, and carrying on with the same dialog after it would not be trustworthy. The ordinary case, where the right click simply opens nothing, ends in Pump returning and the existing message.

For checking, a run without names should give the same four files and the same stdout as now. Each name alone should give exactly one file, and scripts.png made alone should match the one from a full run pixel for pixel, since that is what the focus call is for. A wrong name should leave no output directory behind. A directory standing in the place of context-menu.png should produce the "cannot write" line, the other three files and status 1. I also include <algorithm>, which the new lookups need and which std::max already wanted.

@@ -7,10 +7,14 @@
 //                     a face that has its glyphs
 //   wrap-and-scroll-bars.png  a multi-line box that wraps its lines, with a vertical
 //                     scroll bar, beside one that scrolls sideways with both bars
-// Usage: palimp_screenshot [output directory]   (default: the current directory)
+// Usage: palimp_screenshot [output directory [picture ...]]
+//   The default directory is the current one. A picture is named as its file above, without
+//   .png; when none is named, all are written. Prints the path of each picture written; the
+//   exit status is 1 when one that was asked for could not be written.
 #include <afxwin.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -86,27 +90,29 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    setenv("PALIMP_DISPLAY", "headless", 1);
-    const std::string dir = argc > 1 ? argv[1] : ".";
-    std::error_code error;
-    std::filesystem::create_directories(dir, error);  // a failure shows when writing
-    CPalimpAppDlg dialog;
+// Passes on whether the file at path was written, with a message when it was not.
+bool CheckWritten(bool written, const std::string& path) {
+    if (!written) std::fprintf(stderr, "palimp_screenshot: cannot write %s\n", path.c_str());
+    return written;
+}
+
+bool OpenDialog(CPalimpAppDlg& dialog) {
     if (!dialog.Create(IDD_PALIMPAPP_DIALOG)) {
         std::fprintf(stderr, "palimp_screenshot: the dialog could not be created\n");
-        return 1;
+        return false;
     }
     dialog.ShowWindow(SW_SHOW);
     Pump();
-    const std::string first = dir + "/dialog.png";
-    if (!win32host::WriteWindowPng(dialog.m_hWnd, first.c_str())) {
-        std::fprintf(stderr, "palimp_screenshot: cannot write %s\n", first.c_str());
-        return 1;
-    }
-
-    // Type into the multi-line box, delete a word and undo that, and open its context menu.
+    return true;
+}
+
+// The dialog as it opens.
+bool WriteDialog(CPalimpAppDlg& dialog, const std::string& path) {
+    return CheckWritten(win32host::WriteWindowPng(dialog.m_hWnd, path.c_str()), path);
+}
+
+// Types into the multi-line box, deletes a word and undoes that, and opens its context menu.
+bool WriteContextMenu(CPalimpAppDlg& dialog, const std::string& path) {
     HWND multi = ::GetDlgItem(dialog.m_hWnd, IDC_PALIMP_MULTILINE);
     ::SetFocus(multi);
     Press(VK_END, VK_CONTROL);
@@ -119,9 +125,9 @@
     RECT box;
     ::GetWindowRect(multi, &box);
     ::SetCursorPos(box.left + 60, box.top + 30);
+    bool opened = false;
     bool written = false;
     int idles = 0;
-    const std::string second = dir + "/context-menu.png";
     win32host::SetIdleHandler([&]() {
         HWND menu = ::FindWindowW(u"#32768", nullptr);
         if (!menu || !::IsWindowVisible(menu)) return false;
@@ -130,7 +136,8 @@
             return true;
         }
         display::Frame picture = Composite(dialog.m_hWnd, menu);
-        written = display::WritePng(picture, second);
+        opened = true;
+        written = display::WritePng(picture, path);
         Press(VK_ESCAPE);
         return true;
     });
@@ -141,12 +148,17 @@
     SendInput(2, click, sizeof(INPUT));
     Pump();
     win32host::SetIdleHandler(nullptr);
-    if (!written) {
+    if (!opened) {
         std::fprintf(stderr, "palimp_screenshot: the context menu did not open\n");
-        return 1;
-    }
-
-    // Every box holds text of other scripts.
+        return false;
+    }
+    return CheckWritten(written, path);
+}
+
+// Every box holds text of other scripts. The multi-line box gets the focus, which it has
+// after the context menu's picture, so that this one looks the same when made alone.
+bool WriteScripts(CPalimpAppDlg& dialog, const std::string& path) {
+    ::SetFocus(::GetDlgItem(dialog.m_hWnd, IDC_PALIMP_MULTILINE));
     ::SetDlgItemTextW(dialog.m_hWnd, IDC_PALIMP_SINGLELINE,
                       u"\u4E2D\u6587 \u65E5\u672C\u8A9E \uD55C\uAD6D\uC5B4 \U0001F600\U0001F980");
     ::SetDlgItemTextW(
@@ -159,16 +171,12 @@
     ::SetDlgItemTextW(dialog.m_hWnd, IDC_EDIT_MULTILINE,
                       u"\u041F\u0440\u0438\u0432\u0435\u0442\r\n\u3053\u3093\u306B\u3061\u306F");
     Pump();
-    const std::string third = dir + "/scripts.png";
-    if (!win32host::WriteWindowPng(dialog.m_hWnd, third.c_str())) {
-        std::fprintf(stderr, "palimp_screenshot: cannot write %s\n", third.c_str());
-        return 1;
-    }
-    dialog.DestroyWindow();
-
-    // Word wrap and scroll bars: a multi-line box that wraps its lines, with a vertical
-    // scroll bar, beside one that scrolls sideways, with both bars.
-    const std::string fourth = dir + "/wrap-and-scroll-bars.png";
+    return CheckWritten(win32host::WriteWindowPng(dialog.m_hWnd, path.c_str()), path);
+}
+
+// Word wrap and scroll bars: a multi-line box that wraps its lines, with a vertical
+// scroll bar, beside one that scrolls sideways, with both bars. Needs no dialog.
+bool WriteWrapAndScrollBars(CPalimpAppDlg& /*dialog*/, const std::string& path) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = ::DefWindowProcW;
@@ -198,12 +206,62 @@
     ::SetFocus(wrapped);
     ::SendMessageW(wrapped, EM_SETSEL, 120, 133);
     Pump();
-    const bool fourthWritten = win32host::WriteWindowPng(frame, fourth.c_str());
+    const bool written = CheckWritten(win32host::WriteWindowPng(frame, path.c_str()), path);
     ::DestroyWindow(frame);
-    if (!fourthWritten) {
-        std::fprintf(stderr, "palimp_screenshot: cannot write %s\n", fourth.c_str());
+    return written;
+}
+
+struct Picture {
+    const char* name;  // on the command line; the file has .png after it
+    bool onDialog;     // shows the main dialog, which must be open
+    bool (*write)(CPalimpAppDlg& dialog, const std::string& path);
+};
+
+// In the order they are made: the first shows the dialog before the others change it.
+const Picture kPictures[] = {
+    {"dialog", true, WriteDialog},
+    {"context-menu", true, WriteContextMenu},
+    {"scripts", true, WriteScripts},
+    {"wrap-and-scroll-bars", false, WriteWrapAndScrollBars},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    setenv("PALIMP_DISPLAY", "headless", 1);
+    const std::string dir = argc > 1 ? argv[1] : ".";
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(kPictures), std::end(kPictures),
+                        [&](const Picture& picture) { return name == picture.name; }))
+            continue;
+        std::fprintf(stderr, "palimp_screenshot: no picture is named %s; the names are:\n",
+                     name.c_str());
+        for (const Picture& picture : kPictures) std::fprintf(stderr, "  %s\n", picture.name);
         return 1;
     }
-    std::printf("%s\n%s\n%s\n%s\n", first.c_str(), second.c_str(), third.c_str(), fourth.c_str());
-    return 0;
-}
+    auto wanted = [&](const Picture& picture) {
+        return names.empty() ||
+               std::find(names.begin(), names.end(), picture.name) != names.end();
+    };
+
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);  // a failure shows when writing
+    CPalimpAppDlg dialog;
+    const bool needsDialog =
+        std::any_of(std::begin(kPictures), std::end(kPictures),
+                    [&](const Picture& picture) { return picture.onDialog && wanted(picture); });
+    const bool dialogOpen = needsDialog && OpenDialog(dialog);
+    bool complete = true;
+    for (const Picture& picture : kPictures) {
+        if (!wanted(picture)) continue;
+        if (!picture.onDialog && dialog.m_hWnd) dialog.DestroyWindow();
+        const std::string path = dir + "/" + picture.name + ".png";
+        if ((dialogOpen || !picture.onDialog) && picture.write(dialog, path))
+            std::printf("%s\n", path.c_str());
+        else
+            complete = false;  // the reason has been printed; the others are still made
+    }
+    if (dialog.m_hWnd) dialog.DestroyWindow();
+    return complete ? 0 : 1;
+}
